The window geometry tests only use screens at zero or positive coordinates, although a display can sit left of or above the origin. Rounding and edge handling could therefore break there unnoticed. A canvas window pushed down, right or up to stay on its screen is not checked either. The size rule, clamping and whole-point rounding are only exercised through the opening frame, so a failure does not say which rule is wrong. Please cover displays at negative coordinates, those canvas shifts, and these three rules directly. Existing checks and the geometry code stay as they are.

The geometry works in global coordinates with a top-left origin and y growing downwards, so a display left of or above the origin has negative x or y. The table rows for the first launch around the offset-screen case start at 0, 25, 50 or 100 points, and the saved-centre and overlap checks use screens at zero or to the right of it. Nothing there would notice code that treats negative coordinates differently from positive ones.

Rounding is the clearest example. The fractional centre 960.5, 540.5 puts the unrounded origin at 410.5, 160.5, and the check expects 410, 160. Rounding down and truncating towards zero agree on those values, so the check passes with either. On a visible frame of {0, -1055, 1920, 1055} the centred origin is at y = -907.5. Rounding down gives -908, while truncation gives -907. The far edge at -147.5 rounds up to -147, so the expected frame is {410, -908, 1100, 761}. A row with that screen separates the two behaviours.

The second gap is about where a failure points. `sizeRule`, `clamp` and `integral` are public functions in `window_geometry`, but a table over `initialFrame` only checks their combined result. If one expected frame is wrong, I still have to work out whether the size, the move or the rounding caused it. I want a short test for each function, placed before the first-launch test so that the building blocks come before the function that probably combines them.

For `sizeRule` the useful values are the boundaries. A visible frame of 1148 x 808 is exactly 48 larger than 1100 x 760 and should give the full size, and one point less on each axis should give 1099 x 759. A 1920 x 700 frame shows that the axes are independent, because it gives 1100 x 652. At the lower end, 608 x 468 gives exactly 560 x 420, and 600 x 400 still gives 560 x 420. Limiting the window to the 400 points that are really there is not part of the size rule, and the first-launch row for 600 x 400 already expects that limited height.

For `clamp` I use one visible frame that lies completely at negative coordinates, {-1000, -500, 1000, 500}. A rectangle inside it must come back unchanged, and one beyond either pair of edges must move without changing size. A rectangle that is 3000 wide but fits in height must shrink on one axis only. The existing end-to-end checks are less suited to this, since the size is chosen from the screen before any move happens.

The canvas checks next to the insertion point cover a push to the left, with `dx` at -80, and the oversized request. I add a window near the bottom edge: {100, 900, 200, 200} resized to 200 x 300 would be centred at y = 850 and end at 1150, so on a 1080-point screen it moves to 780 and `dy` is -70. I also add a window at the top-left corner of a screen at {-1280, -800}. Its centred origin would be -1420, -890, so the frame starts at the corner with `dx` at 140 and `dy` at 90. Together these pin the sign of the shift in the other three directions.

The overlap test needs two more properties besides the negative frame. The existing tie check passes `{a, b}` and expects `a`, which would also hold for code that prefers the leftmost frame, so I repeat it with the order reversed and expect `b`. The other is a rectangle diagonally beyond `a`. Both of its overlap extents are -50, and multiplying them without checking their signs would give a positive area of 2500. The right answer is `std::nullopt`, and the disconnected-display check at 9000, 9000 suggests that the code already handles this.

I considered shifting the existing screens to negative positions instead of adding cases. That would lose the positive coordinates, which are the common arrangement, and would replace checks that have a clear meaning today. Adding cases keeps each current expectation untouched. The two new table rows carry their explanation on a line above them, because they are wider than their neighbours and trailing comments would force the whole column to be realigned.

All new expectations follow from the documented rules in the header: origin down and far edges up, move before shrink, largest positive overlap with ties to the earlier frame. The inputs are whole numbers, halves or quarters, which `double` represents exactly, so `EXPECT_EQ` on the rectangles is safe. No new include is needed, since the new cases use the same types and calls as the present ones. The tests still have to be run against the implementation, and a failure would probably mean a real defect on such displays.

@@ -6,6 +6,31 @@
 
 using namespace zivo::host;
 namespace geo = zivo::host::window_geometry;
+
+TEST(WindowGeometry, SizeRuleTreatsEachAxisOnItsOwn) {
+    EXPECT_EQ(geo::sizeRule({0, 0, 1148, 808}), (geo::WindowSize{1100, 760}));  // exactly 48 larger
+    EXPECT_EQ(geo::sizeRule({0, 0, 1147, 807}), (geo::WindowSize{1099, 759}));
+    EXPECT_EQ(geo::sizeRule({0, 0, 1920, 700}), (geo::WindowSize{1100, 652}));
+    EXPECT_EQ(geo::sizeRule({0, 0, 608, 468}), (geo::WindowSize{560, 420}));
+    EXPECT_EQ(geo::sizeRule({0, 0, 600, 400}), (geo::WindowSize{560, 420}));  // may exceed the screen
+}
+
+TEST(WindowGeometry, ClampMovesFirstAndShrinksOnlyTheAxisThatDoesNotFit) {
+    const ScreenRect visible{-1000, -500, 1000, 500};
+    const ScreenRect inside{-900, -400, 300, 200};
+    EXPECT_EQ(geo::clamp(inside, visible), inside);
+    EXPECT_EQ(geo::clamp({-1200, -600, 300, 200}, visible), (ScreenRect{-1000, -500, 300, 200}));
+    EXPECT_EQ(geo::clamp({-100, -50, 300, 200}, visible), (ScreenRect{-300, -200, 300, 200}));
+    EXPECT_EQ(geo::clamp({-900, -400, 3000, 200}, visible), (ScreenRect{-1000, -400, 1000, 200}));
+    EXPECT_EQ(geo::clamp({-5000, -5000, 9000, 9000}, visible), visible);
+}
+
+TEST(WindowGeometry, IntegralRoundsOutwardsOnBothSidesOfTheOrigin) {
+    const ScreenRect whole{-10, 20, 30, 40};
+    EXPECT_EQ(geo::integral(whole), whole);
+    EXPECT_EQ(geo::integral({10.25, 20.75, 30, 40}), (ScreenRect{10, 20, 31, 41}));
+    EXPECT_EQ(geo::integral({-0.5, -10.5, 1, 1}), (ScreenRect{-1, -11, 2, 2}));
+}
 
 TEST(WindowGeometry, FirstLaunchIsCentredOnTheMainScreenBySizeRule) {
     const struct {
@@ -18,6 +43,9 @@
         {{0, 0, 1024, 700}, {24, 24, 976, 652}},       // both 48 smaller
         {{0, 0, 600, 400}, {20, 0, 560, 400}},         // 560 x 420, clamped to 400 high
         {{100, 50, 1024, 700}, {124, 74, 976, 652}},   // offset screen
+        // Negative coordinates: rounding down goes away from zero.
+        {{0, -1055, 1920, 1055}, {410, -908, 1100, 761}},
+        {{-1280, -800, 1280, 775}, {-1190, -776, 1100, 727}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geo::initialFrame(std::nullopt, {c.visible}, c.visible), c.expected);
@@ -35,6 +63,12 @@
     EXPECT_EQ(geo::initialFrame(ScreenPoint{2560, 400}, screens, left), (ScreenRect{2010, 24, 1100, 752}));
     // Near the far edge: moved inside that screen's visible frame.
     EXPECT_EQ(geo::initialFrame(ScreenPoint{3150, 780}, screens, left), (ScreenRect{2100, 48, 1100, 752}));
+    // A screen left of and above the origin: centred there, then held at its top-left corner.
+    const ScreenRect negative{-1280, -800, 1280, 800};
+    EXPECT_EQ(geo::initialFrame(ScreenPoint{-640, -400}, {left, negative}, left),
+              (ScreenRect{-1190, -776, 1100, 752}));
+    EXPECT_EQ(geo::initialFrame(ScreenPoint{-1270, -790}, {left, negative}, left),
+              (ScreenRect{-1280, -800, 1100, 752}));
     // Fractional centre: origin rounded down, far edges up.
     EXPECT_EQ(geo::initialFrame(ScreenPoint{960.5, 540.5}, screens, left), (ScreenRect{410, 160, 1101, 761}));
     // A centre on a disconnected display, or not finite: main screen default.
@@ -49,6 +83,11 @@
     EXPECT_EQ(geo::bestVisibleFrame({100, 10, 50, 50}, {a}), std::nullopt);  // only touches a's edge
     EXPECT_EQ(geo::bestVisibleFrame({50, 10, 100, 50}, {a, b}), a);          // tie
     EXPECT_EQ(geo::bestVisibleFrame({60, 10, 100, 50}, {a, b}), b);
+    EXPECT_EQ(geo::bestVisibleFrame({50, 10, 100, 50}, {b, a}), b);             // tie, other order
+    EXPECT_EQ(geo::bestVisibleFrame({150, 150, 50, 50}, {a}), std::nullopt);  // diagonally beyond a
+
+    const ScreenRect negative{-100, -100, 100, 100};
+    EXPECT_EQ(geo::bestVisibleFrame({-60, -60, 100, 100}, {a, negative}), negative);
 }
 
 TEST(WindowGeometry, CanvasFrameKeepsTheCentreAsFarAsTheScreenAllows) {
@@ -76,6 +115,18 @@
     EXPECT_EQ(edge.frame, (ScreenRect{1520, 100, 400, 200}));
     EXPECT_DOUBLE_EQ(edge.dx, -80);
 
+    // Near the bottom edge: pushed up, dy negative.
+    auto low = geo::canvasFrame({100, 900, 200, 200}, 200, 300, screen);
+    EXPECT_EQ(low.frame, (ScreenRect{100, 780, 200, 300}));
+    EXPECT_DOUBLE_EQ(low.dx, 0);
+    EXPECT_DOUBLE_EQ(low.dy, -70);
+
+    // At the top-left corner of a screen at negative coordinates: pushed right and down.
+    auto corner = geo::canvasFrame({-1270, -790, 100, 100}, 400, 300, {-1280, -800, 1280, 800});
+    EXPECT_EQ(corner.frame, (ScreenRect{-1280, -800, 400, 300}));
+    EXPECT_DOUBLE_EQ(corner.dx, 140);
+    EXPECT_DOUBLE_EQ(corner.dy, 90);
+
     auto tiny = geo::canvasFrame(centred, 0.4, 0.4, screen);
     EXPECT_EQ(tiny.frame.width, 1);
     EXPECT_EQ(tiny.frame.height, 1);
